The tests of the embedded interface say little about what a request gets back. An embedded file passes on status 200 alone, yet a path that matches no file also gets 200, with the index page. A file wrongly answered with that page would therefore go unnoticed. Please pin down that files other than pages come back as themselves, with the right media type, and without a policy unless the context assigns them one. Also check that unmatched paths get the index page with its policy, and that the page's policy carries every external script hash.

The loop that closes the page test walks over `context.assets.files` and expects status 200 for each path. Its comment says that every embedded file decompresses. The weakness lies in how `serve_embedded_asset` resolves a path: it tries the path itself, then the path with ".html", then the path with "/index.html", and finally the page "/index.html". A request that matches nothing is therefore still answered, and the page test already treats the answer for the index page as status 200. Status 200 alone cannot tell a served file from the fallback.

Take an embedded stylesheet as an example. If its lookup went wrong and the request ended at the index page, the response would have status 200 and the present loop would accept it. With the new comparison, `response.body` equals `page.body` for that path, so the check fails and names the path. When the stylesheet is served correctly, its body differs from the page and both checks pass.

I leave pages out of the body comparison, because "/index.html" is itself in the map and must equal the page that "/" returns. The small helper `is_page` decides this from the ".html" ending. I could compare each response with the decompressed bytes instead, but `EmbeddedAsset` only holds Brotli data. The test would then need a decompressor of its own and would repeat the work of the code it checks. A comparison with the fallback page catches the confusion I care about at little cost. I write it as a boolean check rather than `EXPECT_NE`, so that a failure does not print two whole files.

The fallback itself deserves a direct test. I request "/index.html" once and compare the answers for five other paths with it: status, content type, body and headers. "/index" reaches the page through the added ".html". "/" and "/no/such/page" match no file and reach it at the last step. "/icons/icon-32.rgba" and "/e2e/harness.html" are deliberately kept out of the embedded files, so a request for either must also give the index page. For "/icons/icon-32.rgba" the expected answer is thus "text/html" with the page's body, not raw pixels. Comparing the whole `headers` vector also pins that the page keeps its policy whichever of these paths leads to it.

Files other than pages need a separate rule. The context states that they are sent without a policy unless an entry in `asset_policies` names them by path prefix. I check that `headers` is empty for the files that no entry matches, and `has_own_policy` makes that distinction with the same prefix rule. Demanding empty headers for every such file would be wrong, since a worker script may rightly have a policy of its own. I do not pin the exact text of such a policy here, because how the server assembles it still has to be checked.

For the media type I compare `content_type` with `shell::media_type_for(path)` instead of writing out literal types. That function is declared as the one that chooses a type by extension, so the server probably uses it for its responses. The comparison shows that the response is typed by the file that was asked for, and it keeps working when the build embeds a new kind of file. It does not prove that the mapping itself is right, which belongs in a test of `media_type_for`.

The policy check has a similar gap. `policy.starts_with` only requires that some quoted SHA-256 source follows `'self'` in script-src, and the next check looks for the page's one inline hash. If there were two external hashes and only the first reached the policy, both checks would still pass. Looking up each entry of `script_hashes` in the policy closes that gap, and a failure names the missing hash.

The existing expectations all stay, including status 200 for each file. The helpers need `<algorithm>` for `std::ranges::any_of` and `<string_view>` for their parameters. The file already uses `starts_with` and `ends_with` on strings, so the language version is sufficient. Everything runs on the context from `build_app_context`, so the tests need no fake assets and follow whatever the build embeds.

@@ -1,5 +1,7 @@
 // The compiled-in context of the product, with its embedded interface.
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,14 @@
 #include "shell/core/assets.h"
 
 namespace {
+
+bool is_page(std::string_view path) { return path.ends_with(".html"); }
+
+// Whether the context gives the asset a policy of its own, as a worker script needs.
+bool has_own_policy(const shell::AppContext& context, std::string_view path) {
+    return std::ranges::any_of(context.asset_policies,
+                               [&](const auto& entry) { return path.starts_with(entry.path_prefix); });
+}
 
 // Pins the compiled-in identity and the single window's geometry and flags, so any change to the
 // configuration shows up here.
@@ -63,14 +73,43 @@
     // The external script hashes follow script-src directly, and the page's inline hash must
     // appear in the policy as well.
     EXPECT_TRUE(policy.starts_with("default-src 'self'; script-src 'self' 'sha256-")) << policy;
+    for (const auto& hash : context.assets.script_hashes)
+        EXPECT_NE(policy.find(hash), std::string::npos) << hash;
     EXPECT_NE(policy.find(context.assets.inline_script_hashes.at("/index.html").at(0)), std::string::npos) << policy;
     EXPECT_TRUE(policy.ends_with("; style-src 'self' 'unsafe-inline'; img-src 'self' blob: data:; media-src 'self' "
                                  "blob:; font-src 'self' data:; connect-src ipc: http://ipc.localhost 'self' "
                                  "https://updates.nimbrel.app; object-src 'none'; base-uri 'self'; form-action 'self'"))
         << policy;
-    // Every embedded file decompresses.
-    for (const auto& [path, asset] : context.assets.files)
-        EXPECT_EQ(shell::serve_embedded_asset(context, path).status, 200) << path;
+    // Every embedded file decompresses. A path that matches no file gets 200 and the index page
+    // too, so the files that are no pages must also differ from it.
+    for (const auto& [path, asset] : context.assets.files) {
+        const auto response = shell::serve_embedded_asset(context, path);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_TRUE(is_page(path) || response.body != page.body) << path;
+    }
+}
+
+TEST(AppContext, AnswersUnmatchedPathsWithTheIndexPage) {
+    const auto context = build_app_context();
+    const auto page = shell::serve_embedded_asset(context, "/index.html");
+    // "/index" finds the page by the added ".html"; the others match no embedded file.
+    for (const auto* path : {"/", "/index", "/no/such/page", "/icons/icon-32.rgba", "/e2e/harness.html"}) {
+        const auto response = shell::serve_embedded_asset(context, path);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.content_type, "text/html") << path;
+        EXPECT_TRUE(response.body == page.body) << path;
+        EXPECT_EQ(response.headers, page.headers) << path;
+    }
+}
+
+TEST(AppContext, ServesOtherAssetsByTypeAndWithoutThePagePolicy) {
+    const auto context = build_app_context();
+    for (const auto& [path, asset] : context.assets.files) {
+        if (is_page(path)) continue;
+        const auto response = shell::serve_embedded_asset(context, path);
+        EXPECT_EQ(response.content_type, shell::media_type_for(path)) << path;
+        EXPECT_TRUE(has_own_policy(context, path) || response.headers.empty()) << path;
+    }
 }
 
 }  // namespace
